The tests that open the system menu go on to choose About, and that is the one item they pick. If a click on the menu's Close item stopped ending the window, or if dismissing the menu ran a command by mistake, those tests would still pass. Please cover both for each way of opening the menu that the tests know. Clicking Close should end the window as Cancel and discard what was typed in the port box. Pressing Escape should put the menu away, leave the window open and open no other window. The existing About checks should stay as they are.

Two tests in this file open the system menu through a `CWindowWatcher`, and both follow the same path once it is open. The handler receives a window, casts it to `QMenu`, and sends anything that is not a menu to `closeAbout`. For the menu itself it looks for the About item and activates it, once with a mouse click and once through the accessibility interface. No other item is ever activated in these handlers.

That leaves the link between the Close item and its command unchecked. The parameterised test records the item as `&Close\tAlt+F4`, so it proves that the item exists, has that text and has that shortcut. It does not prove that clicking the item does anything. An item connected to the wrong command number, or to none, would give exactly the same list and the test would pass.

The second gap is dismissal. A user who opens the menu by accident presses Escape and expects nothing to happen. The program has to treat a menu that closes without a choice as no command at all. An error there, such as falling through to some default command, would not show in a test that always picks an item.

The `SystemMenuShown` suite is the right home for both cases. It already takes a `MenuTrigger` parameter, and a `TEST_P` on the same fixture is instantiated for every trigger in the `INSTANTIATE_TEST_SUITE_P` block. A plain `TEST` with a single way of opening the menu would be shorter. However, keyboard and mouse requests may well reach the menu through different event handlers, so I want the outcome checked for each of them.

Writing the two tests directly would repeat the menu-or-other-window branch a third and a fourth time. I therefore move that branch into a helper, `MenuOrRecord`, which takes a function for the menu and a vector for everything else. It returns the handler that `CWindowWatcher` expects. Internally it uses `CloseAndRecord`, as the two existing handlers do, so the About box is still closed by its default button and recorded in `aboutBoxes`.

The click becomes a helper as well, `ClickItem`. It compares each action's `text()` with the wanted string and clicks the centre of `actionGeometry` for the match. When there is no match it closes the menu, because an open menu would otherwise stay over the dialog. The present handler behaves the same way when `pAbout` is null, so the About test keeps its behaviour on failure too.

Take the Close item as an example. Its text is `&Close`, and the existing loop appends the tab and `Alt+F4` from the shortcut only for its own list. Under the present lines that text is compared with `&About Wirelet...`, does not match, and the item is only noted. In the new Close test, `ClickItem` is called with `&Close`, matches this action and clicks it. The string passed to the helper must therefore be the bare text, without the tab and the shortcut.

The Close test types `1` into the port box before it runs the trigger. After `RunModal` returns, it expects `IDCANCEL` and an `m_nPort` of 48569. If Close accepted the boxes as OK does, the result would be `IDOK` and `m_nPort` would probably be 1, so both expectations would fail. If Close ended the window without going through Cancel, the result check is the one most likely to notice.

The body of the Close test deliberately contains no `EndDialog` call. With one, a Close item that did nothing would still give `IDCANCEL` and hide the fault. Without it, the dialog stays open until the watchdog in `RunModal` fails the test at its deadline, which is ten seconds by default. That is slow, but it only happens when something is broken.

The Escape test sends `Qt::Key_Escape` to the menu. Once the trigger has returned, it checks that `QApplication::activePopupWidget()` is null and that the dialog's widget is still visible. It then ends the dialog itself with `IDOK`. I choose that value rather than `IDCANCEL` because `IDCANCEL` is what Close gives, and a result that Close could also produce would say less. `EndDialog` only ends the dialog with the given result, so no field is read or validated on the way.

Both new tests set a `bMenuShown` flag in the menu function and check it at the end. This matters most for Escape: if the menu never opened, there would be no popup, the window would be visible, no other window would be recorded, and every other check would pass for the wrong reason. They also expect `others` to be empty, so an About box opened by mistake fails the test instead of being closed quietly.

The accessibility test needs only the shared branch. Its function still queries the menu's interface, still asserts that the About item has an action interface, and still presses it with `pressAction()`. I do not route it through `ClickItem`, because its whole point is to activate the item without a mouse event. The comment above the press says that the About box comes back to this handler, which stops being true once other windows go elsewhere, so it should say that the box reaches the watcher.

Lifetimes deserve a look, since the handlers keep references to local variables. In each test the vector and the flag are declared before the watcher, so they outlive it. `MenuOrRecord` stores its own copy of the menu function, while the captured references still point at the test's locals. The handler can also be entered again while a click is still being processed, as happens when the About box opens. That is safe because the returned lambda changes no state of its own.

I leave Minimize out of this work. Whether a minimised window reports itself as such can depend on the platform plugin and the window manager, which would make the check less dependable than these two. The helpers name `std::function`, `std::move` and `std::vector` directly, so I also include the standard headers for them rather than rely on what the support headers happen to bring in. Nothing in the program itself has to change, and the expected item list and the About title remain as they are.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return seen;
 }
 
+// A watcher's handler for tests that open the system menu: the menu goes to onMenu, and any other
+// window (the About box) is closed by its default button and recorded in *pOthers.
+std::function<void(QWidget*)> MenuOrRecord(std::function<void(QMenu*)> onMenu,
+                                           std::vector<SeenWindow>* pOthers) {
+    return [onMenu = std::move(onMenu), closeOther = CloseAndRecord(pOthers)](QWidget* pWindow) {
+        if (auto* pMenu = qobject_cast<QMenu*>(pWindow))
+            onMenu(pMenu);
+        else
+            closeOther(pWindow);
+    };
+}
+
+// Clicks the middle of the item whose text (without its shortcut) is strText, in the menu's own
+// coordinates. If the item is absent the menu is closed instead, so that it does not stay open
+// over the dialog; the test's checks after RunModal then report the failure.
+void ClickItem(QMenu* pMenu, const QString& strText) {
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->text() == strText) {
+            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
+            return;
+        }
+    }
+    pMenu->close();
+}
+
 } // namespace
 
 TEST(SystemMenu, CommandsSixteenToThirtyOneOpenTheAboutBox) {
@@ -89,16 +117,9 @@
     CMainDlg dlg;
     QStringList items;
     std::vector<SeenWindow> aboutBoxes;
-    auto closeAbout = CloseAndRecord(&aboutBoxes);
-    // Two windows reach this handler in turn: first the menu, whose items are noted and whose
-    // About item is clicked, then the About box, which is not a QMenu and goes to closeAbout.
-    CWindowWatcher watcher(dlg, [&](QWidget* pWindow) {
-        auto* pMenu = qobject_cast<QMenu*>(pWindow);
-        if (!pMenu) {
-            closeAbout(pWindow);
-            return;
-        }
-        QAction* pAbout = nullptr;
+    // Two windows reach the watcher in turn: first the menu, whose items are noted and whose
+    // About item is clicked, then the About box, which is recorded in aboutBoxes.
+    const auto onMenu = [&](QMenu* pMenu) {
         for (QAction* pAction : pMenu->actions()) {
             // Writes an item the way Windows menu text does, with the shortcut after a tab:
             // "&Close" with Alt+F4 becomes "&Close\tAlt+F4". A separator is noted as "-", so its
@@ -107,17 +128,10 @@
             if (!pAction->shortcut().isEmpty())
                 strItem += QLatin1Char('\t') + pAction->shortcut().toString();
             items << strItem;
-            if (pAction->text() == QStringLiteral("&About Wirelet..."))
-                pAbout = pAction;
-        }
-        // Clicks the middle of the item's rectangle, in the menu's own coordinates. If the item is
-        // absent the menu is closed instead, so that it does not stay open over the dialog; the
-        // checks after RunModal then report the failure.
-        if (pAbout)
-            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAbout).center());
-        else
-            pMenu->close();
-    });
+        }
+        ClickItem(pMenu, QStringLiteral("&About Wirelet..."));
+    };
+    CWindowWatcher watcher(dlg, MenuOrRecord(onMenu, &aboutBoxes));
     RunModal(dlg, [&] {
         GetParam().trigger(dlg);
         // Handles events that the trigger left in the queue while the window is still open.
@@ -128,6 +142,50 @@
                                   QStringLiteral("-"), QStringLiteral("&About Wirelet...")}));
     ASSERT_EQ(aboutBoxes.size(), 1u);
     EXPECT_EQ(aboutBoxes[0].title, QStringLiteral("About Wirelet"));
+}
+
+TEST_P(SystemMenuShown, ClickOnCloseEndsTheWindowAsCancel) {
+    CMainDlg dlg;
+    bool bMenuShown = false;
+    std::vector<SeenWindow> others;
+    const auto onMenu = [&](QMenu* pMenu) {
+        bMenuShown = true;
+        ClickItem(pMenu, QStringLiteral("&Close"));
+    };
+    CWindowWatcher watcher(dlg, MenuOrRecord(onMenu, &others));
+    const auto result = RunModal(dlg, [&] {
+        // Cancel discards the typed "1". There is no EndDialog here, so an item that did nothing
+        // would leave the dialog to the watchdog, which fails the test.
+        ControlOf<QLineEdit>(dlg, IDC_PORT)->setText(QStringLiteral("1"));
+        GetParam().trigger(dlg);
+    });
+    EXPECT_TRUE(bMenuShown);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_nPort, 48569u);
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_P(SystemMenuShown, EscapeClosesTheMenuAndLeavesTheWindowOpen) {
+    CMainDlg dlg;
+    // Without this flag a menu that never opened would pass the other checks.
+    bool bMenuShown = false;
+    std::vector<SeenWindow> others;
+    const auto onMenu = [&](QMenu* pMenu) {
+        bMenuShown = true;
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+    };
+    CWindowWatcher watcher(dlg, MenuOrRecord(onMenu, &others));
+    const auto result = RunModal(dlg, [&] {
+        GetParam().trigger(dlg);
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(dlg.GetWidget()->isVisible());
+        // Not IDCANCEL, which is what the menu's Close gives.
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(bMenuShown);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(others.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +233,7 @@
     int nIndexInWindow = -1;
     QObject* pParentObject = nullptr;
     std::vector<SeenWindow> aboutBoxes;
-    auto closeAbout = CloseAndRecord(&aboutBoxes);
-    CWindowWatcher watcher(dlg, [&](QWidget* pWindow) {
-        auto* pMenu = qobject_cast<QMenu*>(pWindow);
-        if (!pMenu) {
-            closeAbout(pWindow);
-            return;
-        }
+    const auto onMenu = [&](QMenu* pMenu) {
         QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pMenu);
         ASSERT_NE(pAccessible, nullptr);
         role = pAccessible->role();
@@ -210,9 +262,10 @@
         ASSERT_NE(pAbout, nullptr);
         ASSERT_NE(pAbout->actionInterface(), nullptr);
         // Presses the item through the accessibility interface alone, with no mouse or key event;
-        // the About box that follows comes back to this handler as a window of its own.
+        // the About box that follows reaches the watcher as a window of its own.
         pAbout->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
+    };
+    CWindowWatcher watcher(dlg, MenuOrRecord(onMenu, &aboutBoxes));
     RunModal(dlg, [&] {
         QTest::keyClick(ControlOf<QLineEdit>(dlg, IDC_PORT), Qt::Key_Menu);
         QTest::qWait(0);
